Replaying a draw list leaves its last clip rectangle set on the renderer, so the next replay starts clipped and anything it draws before its own first clip command is cut off. The same list can then give two different pictures. Each replay should start without a clip, whatever was set before, and afterwards the renderer should have the clip it had before the replay.

The clip rectangle is state of the SDL renderer, not of the list. `replay` goes straight into its loop over `commands_` without touching the clip first, and a `kClip` command changes it for everything that follows. The header comment describes this carry-over between commands as intended, and within one list it is. The trouble is that it does not stop at the end of the list: whatever clip the last `kClip` command set is still active when the next replay begins.

Take a 200 by 100 window and a list with a fill of (0, 0, 200, 100), a clip of (10, 10, 50, 20) and a second, smaller fill. On a fresh renderer the first fill covers the whole window. If the list is replayed again under the present code, the clip from the first run is still set, so the first fill reaches only the 50 by 20 area at (10, 10). With the new code both runs cover the whole window, because each one begins with no clip. A list that ends with a `kClip` command without a rectangle hides the problem, but nothing in `replay` requires such an ending.

This matters beyond one wrong frame. The render system uses `sameAs` to decide whether the recorded list differs from the presented one, which assumes that equal lists give equal pictures. If a leftover clip spoils a frame, an unchanged list afterwards looks up to date and the spoiled picture can stay on screen. Making the starting clip part of what `replay` guarantees restores that assumption without touching the comparison.

I could ask the recording side to open or close each list with a clip command, but then correctness would depend on every producer remembering it. Setting the clip to null at the start of `replay` would fix the drawing, yet the list's last clip would still leak into whatever the caller draws next. So I prefer a small scope object, `ClipScope`, local to this source file. Its constructor records whether clipping is enabled and which rectangle is set, then turns clipping off; its destructor puts the recorded state back. The enabled flag has to be kept separately, because a disabled clip and an empty clip rectangle are different states that `SDL_RenderGetClipRect` alone cannot tell apart. The order of commands still matters inside a list, so the header comment keeps that sentence and gains one about the boundary between replays.

A caller that sets a clip of its own before `replay` will notice that it no longer limits the list's early draws. I doubt that anything relies on this, since the list's first clip command would override it anyway, but it should be checked. An empty list ends with the clip it started with. A test with a software renderer should replay the example list twice and compare the pixels, then set a clip beforehand and check that `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` report the same values after the replay.

@@ -2,6 +2,8 @@
  * Compares, copies and replays recorded draw calls. Replay walks the commands in order and sets
  * the colour, blend mode or texture modulation each draw depends on just before issuing it. Only
  * the clip rectangle carries over from one command to the next, so the order of the list matters.
+ * The clip does not carry over from one replay to the next: each replay starts unclipped and puts
+ * back the clip that the renderer had before.
  */
 #include "engine/render/DrawList.h"
 
@@ -23,7 +25,32 @@
 
 void DrawList::assign(const DrawList& other) { commands_.assign(other.commands_.begin(), other.commands_.end()); }
 
+namespace {
+
+// The clip rectangle is renderer state that outlives a list. Turning it off for the start of a
+// replay makes equal lists draw equal pictures, which sameAs relies on; the clip found at the
+// start is put back at the end, so a list's last clip does not leak into later drawing.
+class ClipScope {
+ public:
+  explicit ClipScope(SDL_Renderer* renderer) : renderer_(renderer), enabled_(SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer_, &rect_);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, enabled_ == SDL_TRUE ? &rect_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  // Kept apart from the rectangle: no clip and an empty clip are different states.
+  SDL_bool enabled_;
+  SDL_Rect rect_{0, 0, 0, 0};
+};
+
+}  // namespace
+
 void DrawList::replay(SDL_Renderer* renderer) const {
+  const ClipScope clipScope(renderer);
   for (const DrawCommand& c : commands_) {
     switch (c.kind) {
       case DrawCommand::kClip: {
